The translation tests ask the loader for one locale only, zh_TW, with both catalogues in place. Its other promises go unchecked: that a locale with its own catalogue gets that one, that a name it does not know gets English, that English steps in when the wanted catalogue is not in the folder, and that the program keeps its source texts when the folder holds no catalogue. A slip there would show users the wrong language while the tests still pass. Please cover these outcomes, and keep the zh_TW check.

The test installedCatalogueTranslatesShell calls TranslationLoader::install with the fixed name "zh_TW" and the folder MIRELTO_MIXER_DIR. It then reads the zh_CN source catalogue and expects QCoreApplication::translate to return its translations. That is a good check of one path: a locale without a catalogue of its own is served by the other Chinese one, and the translator really is installed on the application. It says nothing about what happens for any other name.

The loader promises more than that. Its codeFor function returns a catalogue code for a locale name, and "en_US" for any name that it does not know. Its install function loads the locale's catalogue from the given directory, falls back to the English one, and leaves the program on its source texts when neither can be loaded. So there are three outcomes of install and a mapping in front of them, and the present test reaches one outcome through one entry of the mapping.

The gap matters because a mistake in the mapping would be silent. Suppose codeFor came to return "zh_CN" for every name. The zh_TW request would still give the zh_CN texts, so the present test would pass, while a user with an English or French system would get a Chinese interface. A single Chinese locale cannot tell a correct mapping from a constant one.

The simplest remedy for the mapping is a table of locale names and expected codes. I choose six rows: zh_CN and zh_TW expect zh_CN, while en_US, en_GB, fr_FR and C expect en_US. The zh_TW row keeps the case that is tested today. The name C is worth a row because Qt uses it for the plain C locale, which is a common setting on build machines and minimal systems.

The same table can serve two tests. codeForPicksCatalogue compares the result of codeFor with the expected code directly. installedCatalogueTranslatesShell takes the same rows through its own data function, installs the translator for the row's locale, and compares the application's texts with the source catalogue named by the row's code. If the mapping is wrong, the first test names the locale. If the mapping is right but the wrong file is loaded, only the second one fails.

Two inputs show the difference. For zh_TW, the present test installs the loader's choice and compares with MireltoDriver_zh_CN.ts, and the new row does exactly the same. For fr_FR, nothing is asked of the loader today. With the table, codeFor must return "en_US" for it, and the installed translator must then give the translations in MireltoDriver_en_US.ts.

The fallback to English needs a different setup, because the build folder holds both catalogues and the loader never has to fall back there. I build a temporary folder, copy only the built English catalogue into it, and ask for zh_CN. The code for that locale is zh_CN, but MireltoDriver_zh_CN.qm is not in the folder, so the loader has to take the English file. The test then compares every message with the en_US source catalogue. Changing the real build folder instead would disturb the other tests, so I rule that out.

The last outcome uses an empty temporary folder and again asks for zh_CN. With no catalogue to load, QCoreApplication::translate returns the source text that it is given, so the test compares each message with its own source. I read the messages from the zh_CN catalogue because it is the one being asked for: if the loader found it somewhere outside the given directory, the application would return its translations and the comparison would most likely fail at the first message.

Both folder tests also look at the translator itself. QTranslator::isEmpty tells whether any translation data is loaded, so it must be false after the English fallback and true after the empty folder. This matters for the English case, because an English source text probably has the same wording in the English catalogue. Such a message cannot show whether the catalogue was loaded, whereas isEmpty can.

I do not assert the return value of install in those two tests. The loader's description does not spell out what the bool means when the fallback is used or when nothing is loaded. False for the empty folder is probably what it gives, but the test should rest on what is promised, namely the texts. In the table-driven test the existing QVERIFY around install stays, since in each row the chosen catalogue is in the build folder.

A loop over messages has a weakness that the new tests should not inherit: if the catalogue read is empty, the loop body never runs and the test passes without comparing anything. With the code now coming from a table, a mistyped row could name a source file that does not exist, and readCatalogue would probably hand back an empty list. So I require a non-empty list before each of the loops over a catalogue that follow an install, including the one in installedCatalogueTranslatesShell.

Object lifetime needs some care. The translator may keep the copied file open or mapped while it lives, and some platforms refuse to delete a file in that state. I therefore declare the temporary folder before the translator, so that the translator is destroyed first and the folder can then be removed. Each test also takes its translator off the application at the end, as the present one does. If a comparison fails early, the destructor of QTranslator removes it from the application, so one failing row does not affect the next.

The path of a built catalogue is needed in a second place once the English file has to be copied. At present builtCatalogueCarriesSources puts it together inline from MIRELTO_MIXER_DIR, the prefix and the ".qm" suffix. I move that into a small helper next to source, which does the same for the ".ts" files. The path handed to translator.load is the same string as before, so that test checks what it checked before.

No new include is needed, because QFile, QTemporaryDir and QTranslator are already in use here. The opening comment speaks only of the catalogues, so it should also mention the loader's choice and its fallbacks. I leave out names such as zh_HK, whose mapping the loader's description does not settle; whether they should get Chinese is a question for the loader, and a test should not decide it by guesswork.

@@ -1,6 +1,8 @@
 // The two catalogues built beside the program: every message is translated
 // into the catalogue's language, the built files carry what the sources say,
 // and each catalogue holds exactly the translatable texts of the program.
+// The loader picks between them by locale name, and falls back to English, then
+// to the source texts, when a catalogue is not in the folder.
 
 #include "translationloader.h"
 
@@ -63,6 +65,12 @@
     return QString(MIRELTO_TRANSLATIONS_DIR) + "/MireltoDriver_" + code + ".ts";
 }
 
+// Path of the compiled .qm beside the built program, so code zh_CN gives MireltoDriver_zh_CN.qm
+// there.
+QString built(const QString& code) {
+    return QString(MIRELTO_MIXER_DIR) + "/MireltoDriver_" + code + ".qm";
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -74,7 +82,12 @@
     void builtCatalogueCarriesSources_data();
     void builtCatalogueCarriesSources();
     void cataloguesMatchTheSources();
+    void codeForPicksCatalogue_data();
+    void codeForPicksCatalogue();
+    void installedCatalogueTranslatesShell_data();
     void installedCatalogueTranslatesShell();
+    void missingCatalogueFallsBackToEnglish();
+    void emptyFolderLeavesSourceTexts();
 };
 
 void TranslationsTest::everyMessageInCatalogueLanguage_data() {
@@ -107,7 +120,7 @@
     QFETCH(QString, code);
     QTranslator translator;
     // The compiled .qm beside the built program, not the .ts source.
-    QVERIFY(translator.load(QString(MIRELTO_MIXER_DIR) + "/MireltoDriver_" + code + ".qm"));
+    QVERIFY(translator.load(built(code)));
     for (const Message& message : readCatalogue(source(code))) {
         // QTranslator gives an empty string for a text it lacks, so a message missing from the
         // built file fails here against its non-empty source translation.
@@ -158,15 +171,42 @@
     }
 }
 
+void TranslationsTest::codeForPicksCatalogue_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("zh_CN") << "zh_CN" << "zh_CN";
+    // Has no catalogue of its own; the other Chinese one serves it.
+    QTest::newRow("zh_TW") << "zh_TW" << "zh_CN";
+    QTest::newRow("en_US") << "en_US" << "en_US";
+    QTest::newRow("en_GB") << "en_GB" << "en_US";
+    // Names without a catalogue in their language, the plain C locale among them, get English.
+    QTest::newRow("fr_FR") << "fr_FR" << "en_US";
+    QTest::newRow("C") << "C" << "en_US";
+}
+
+void TranslationsTest::codeForPicksCatalogue() {
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QCOMPARE(TranslationLoader::codeFor(locale), code);
+}
+
+void TranslationsTest::installedCatalogueTranslatesShell_data() {
+    // Same rows: the catalogue installed for a locale is the one its code names.
+    codeForPicksCatalogue_data();
+}
+
 void TranslationsTest::installedCatalogueTranslatesShell() {
-    QTranslator translator;
-
-    // Asks for zh_TW with catalogues from the program's build folder; the loop below expects the
-    // zh_CN texts back, so zh_TW must resolve to the zh_CN catalogue.
-    QVERIFY(
-        TranslationLoader::install(*QCoreApplication::instance(), translator, "zh_TW", MIRELTO_MIXER_DIR));
-
-    const QList<Message> catalogue = readCatalogue(source("zh_CN"));
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QTranslator translator;
+
+    // Asks for the row's locale with catalogues from the program's build folder; the loop below
+    // expects the texts of the row's catalogue back, so zh_TW must resolve to the zh_CN one.
+    QVERIFY(TranslationLoader::install(*QCoreApplication::instance(), translator, locale, MIRELTO_MIXER_DIR));
+
+    const QList<Message> catalogue = readCatalogue(source(code));
+    // An empty list would let the loop pass with nothing compared.
+    QVERIFY(!catalogue.isEmpty());
     for (const Message& message : catalogue) {
         // Goes through QCoreApplication, so it checks that the translator really is installed on
         // the application.
@@ -177,5 +217,44 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TranslationsTest::missingCatalogueFallsBackToEnglish() {
+    // Holds the English catalogue alone, so the Chinese one asked for is not there. Declared before
+    // the translator, which must let go of the copied file before the folder is removed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(built("en_US"), folder.filePath("MireltoDriver_en_US.qm")));
+
+    QTranslator translator;
+    TranslationLoader::install(*QCoreApplication::instance(), translator, "zh_CN", folder.path());
+    // A text that reads the same in the English catalogue cannot show that the catalogue is loaded.
+    QVERIFY(!translator.isEmpty());
+
+    const QList<Message> catalogue = readCatalogue(source("en_US"));
+    QVERIFY(!catalogue.isEmpty());
+    for (const Message& message : catalogue) {
+        QCOMPARE(QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source)),
+                 message.translation);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TranslationsTest::emptyFolderLeavesSourceTexts() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QTranslator translator;
+    TranslationLoader::install(*QCoreApplication::instance(), translator, "zh_CN", folder.path());
+    QVERIFY(translator.isEmpty());
+
+    const QList<Message> catalogue = readCatalogue(source("zh_CN"));
+    QVERIFY(!catalogue.isEmpty());
+    for (const Message& message : catalogue) {
+        // Without a catalogue the application hands back the text it was given.
+        QCOMPARE(QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source)),
+                 message.source);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
